The two colour-resolving benchmarks add up the resolved colours in a `TColor`, a signed 32-bit integer. One pass overflows it, which is undefined behaviour inside the very loop being timed. The compiler can also see how the input colours are built, so it is free to treat repeated passes as the same work.

Both benchmarks should do fully defined work, really repeated on each iteration and identical apart from the function that resolves the colour. Otherwise the before and after figures are no sound comparison. Benchmark names, arguments, input colours and item counts should stay as they are.

Both `BM_ColorToRGB_FixedTableBefore` and `BM_ColorToRGB_ActiveScheme` declare `TColor Sum = 0` and add every resolved colour to it. `TColor` is `std::int32_t`, so this is signed arithmetic. A resolved colour can be as large as 0xFFFFFF, which leaves room for very few additions before the sum passes the largest `int`. The sum means nothing as a number, because it exists only to keep the results in use, but its overflow is still undefined behaviour in the timed loop.

White shows how soon this happens. After 128 colours that resolve to 0xFFFFFF the sum is 2,147,483,520, which is only 127 below the limit of 2,147,483,647. The next white would bring it to 2,164,260,735, which a `TColor` cannot hold. On common hardware it would probably come out as -2,130,706,561, but the language promises nothing. The colours used here are a mixture and not all white, so the overflow comes somewhat later, but a pass is 4096 colours long and still exceeds the limit many times over.

With `std::uint32_t` the same 129 whites give exactly 2,164,260,735. After 257 whites the true total is 4,311,744,255, and the variable holds 16,776,959, because unsigned arithmetic is defined to wrap modulo 2 to the 32nd. For the first 128 whites the signed and unsigned sums are identical. Since the sum is only handed to `benchmark::DoNotOptimize`, a wrapped value serves as well as an exact one.

A 64-bit sum would also be correct and would never wrap here. I prefer 32 bits because the loop then keeps a single 32-bit addition per colour, as it has now. Widening each result first could add an instruction to a loop whose body is little more than a table read. That cost would be the same for both benchmarks, but it would blur the difference they are meant to show. The explicit `static_cast` keeps the conversion from signed to unsigned visible.

There is a second weakness in the same loops. `Colours` fills its vector by a fixed formula, and neither loop tells the compiler that the values might change between iterations. `FixedColorToRGB` is defined in this translation unit, whereas `ColorToRGB` is only declared in the graphics header and probably compiled separately. The compiler may therefore learn more about the first than about the second, and it would be entitled to reuse the result of one pass for the next. I do not claim that any compiler does so today, but a baseline should not depend on that.

The remedy is to pass `C.data()` to `DoNotOptimize` before `Colours` returns, and to call `benchmark::ClobberMemory` at the end of each pass. The first lets the buffer's address escape, and the second makes the compiler assume that escaped memory may have been written. Together they force every pass to read the colours again. The escape belongs in `Colours` because whoever asks for the colours then gets them already opaque, and it happens once, outside the timed loop.

The two loops differ only in the function they call, so correcting each separately would leave two copies that have to stay in step. I put the loop into one function template, `ResolvePasses`, which takes the resolving function as a template argument. An ordinary function pointer parameter would be simpler to read, but it could turn the call into an indirect one and change what is measured. As a template argument the function is known at compile time, so the call stays direct, as it is now.

`BM_ColorToRGB_ActiveScheme` must still select its scheme before any colour is resolved and return to `csClassic` afterwards. The shared loop therefore sits between those two calls, and the template knows nothing about schemes. The registered names and the arguments 0 and 1 stay, so the output can still be matched by name. The item count is still the iterations multiplied by the size of the vector. Only the timings may move, if a compiler has been exploiting either weakness.

No assertion on the sum makes sense, since its value carries no meaning. What is worth checking is a build with the signed overflow sanitizer: the additions in both benchmarks should give it nothing to report. It is also worth looking at the optimised code once, to confirm that `FixedColorToRGB` and `ColorToRGB` are each called directly inside the inner loop and that the loop stays inside the iteration loop.

@@ -33,29 +33,39 @@
     for (std::size_t I = 0; I < C.size(); ++I)
         C[I] = I % 4 == 3 ? static_cast<TColor>(I * 2654435761u & 0xFFFFFF)
                           : (clSystemColor | static_cast<TColor>(I % SystemColorCount));
+    // Let the buffer's address escape: the compiler may not assume that it
+    // knows the values, nor that they stay the same from pass to pass.
+    benchmark::DoNotOptimize(C.data());
     return C;
 }
 
-void BM_ColorToRGB_FixedTableBefore(benchmark::State& State) {
+// The measured loop, the same whichever function resolves the colours: one
+// pass over all of them for each iteration. Resolve is a template argument so
+// that it is called directly and not through a pointer.
+//
+// The sum only keeps the results in use. A pass over 4096 colours goes past
+// 32 bits several times over, so the sum is unsigned, where wrapping round is
+// defined; it still costs one 32-bit addition for each colour.
+template <TColor (*Resolve)(TColor)>
+void ResolvePasses(benchmark::State& State) {
     const auto C = Colours();
     for (auto _ : State) {
-        TColor Sum = 0;
-        for (TColor X : C) Sum += FixedColorToRGB(X);
+        std::uint32_t Sum = 0;
+        for (TColor X : C) Sum += static_cast<std::uint32_t>(Resolve(X));
         benchmark::DoNotOptimize(Sum);
+        benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(C.size()));
+}
+
+void BM_ColorToRGB_FixedTableBefore(benchmark::State& State) {
+    ResolvePasses<FixedColorToRGB>(State);
 }
 BENCHMARK(BM_ColorToRGB_FixedTableBefore);
 
 void BM_ColorToRGB_ActiveScheme(benchmark::State& State) {
     SelectColorScheme(State.range(0) ? csDark : csClassic);
-    const auto C = Colours();
-    for (auto _ : State) {
-        TColor Sum = 0;
-        for (TColor X : C) Sum += ColorToRGB(X);
-        benchmark::DoNotOptimize(Sum);
-    }
-    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(C.size()));
+    ResolvePasses<ColorToRGB>(State);
     SelectColorScheme(csClassic);
 }
 BENCHMARK(BM_ColorToRGB_ActiveScheme)->Arg(0)->Arg(1);
